In the InspIRCd side of the bridge, the layout of each protocol line is known only through bare parameter numbers scattered across the handlers. SERVER has two layouts read inside one function, UID fields are picked out by index in several statements, and the text that splits FJOIN members or looks for CASEMAPPING sits in the middle of the state logic. PRIVMSG output and the 200-byte quit reason limit are also written twice. Rewrite this so that the handlers of multi-field lines work with named fields and each layout is stated once. What the bridge sends, accepts and refuses must stay the same.

The handlers here do two jobs at once. They know where the 1205 protocol puts each field, and they decide what the bridge does with it. trataUid shows the cost best: it uses parameters 0, 2, 4, 5 and 7 of the UID line, and the only guide to those numbers is a comment at the top of the function. The calls to confirmaRetida and acrescenta each repeat the sequence 2, 5, 4, 0, so a slip between the user and the displayed host would compile without complaint, because both are TTrecho.

SERVER is the second awkward case. trataServidorInsp receives two different lines under one command. Once the link is up, the line introduces a server behind the peer, and its SID has to be searched for among the middle parameters. Before that, the line is the peer's own introduction, with the password in parameter 1 and the SID in parameter 3. Both share a single nome reference taken before the state is even tested.

The remaining cases are small parsers embedded in state logic. trataInsp walks the capability list and compares twelve bytes against CASEMAPPING= by hand. trataFjoin cuts each member at the comma and then at the colon before it can ask who the person is. In both, the decision is one line and the text handling surrounds it.

I want the layouts to sit together in the anonymous namespace, each one as a small struct with a reading function and the line's format in the comment above it. The handlers then ask for named fields. The structs only hold TTrecho values, which point into the received line exactly as the parameters do, so nothing is copied beyond a pointer and a length, and the lifetime rule is unchanged.

An alternative would be an enum of parameter positions, so that m.parametros[uidApelido] replaces m.parametros[2]. I prefer the structs because the enum leaves the indexing in every handler, and it does not help with the SID search, the FJOIN members or the capability list, where the field is not at a fixed index. Splitting the handlers into more member functions is also possible, but it would require changing the class declaration, and pure text reading does not need access to the class.

The minimum parameter counts belong next to the layouts too. The dispatch table demands 10 parameters for UID while the highest index used is 7, because the line also carries modes and the real name. Naming that count beside the UID layout makes the relation clear. I keep the values at 2 for a server behind the peer, 10 for UID, 3 for FJOIN, and 2 for KICK and PRIVMSG, so the table lets through the same lines as before.

The peer's introduction is different, because trataInsp calls trataServidorInsp directly in the waiting states, without going through the table. Its check for 5 parameters therefore has to stay in that path. The reading function returns false for a shorter line, and the handler answers with the same recusa. No field of the introduction is used before that check succeeds.

Take a SERVER line that arrives before the link is up with the parameters irc.exemplo, segredo, 0, 001 and a description. Today confereSenhaENome gets parameters 0 and 1, and defineTokenDoPar gets parameter 3, which is 001. With named fields the same three values arrive as nome, senha and sid. If the description is missing, the count is 4, and both forms refuse the link before looking at the password.

For FJOIN, consider the member list "o,001AAAAAA:12 semvirgula ,001AAAAAB:13". The present loop yields 001AAAAAA, skips the word without a comma, and yields 001AAAAAB. The new reader has to skip inside its own loop rather than return false on the malformed word, otherwise the second person would be lost. It does that, so the same two ids reach vistaDoId in the same order. A member with no colon still gives everything after the comma.

The capability search keeps its iterating form for a similar reason. Today every CASEMAPPING item with a non-empty value calls defineMapa, so with two of them the last one decides. A function that returned the first match would quietly change that. By resuming from a position, the reader lets the caller apply each value in order, and an item that is only "CASEMAPPING=" remains ignored, because its length must exceed 12.

The two directions of PRIVMSG share the same fields, a target and a text, so they can use the same reader. In trataFalaInsp the two calls to mandaCliente differ only in the destination, either the bridge's nickname or the configured channel name. I choose the destination first and write the line once. A channel the pseudo-client is not in still returns early.

In traduzInsp the destination is either the channel as it was given or the person's id. Someone who is not seen, or who has an empty id, still gets nothing. NOTICE goes through the same branch, so the command name keeps coming from the message. The id is a terminated array, so taking its length with strlen and printing it with a precision gives the same bytes as the present %s.

The quit reason is cut at 200 bytes in two places, once for a person leaving and once for the ERROR that the bridge sends on its own QUIT. A single reader for the reason keeps that limit in one spot. A reason of 250 bytes gives 200 in both directions, before and after, and a QUIT without a reason still gives an empty one through parametroOuVazio. I leave lines that carry just a target, with or without a reason, on parameter 0, since a struct would add nothing there.

Since behaviour should not move, tests should pin the exact lines on both sides of the link. The useful cases are an introduction with 4 and with 5 parameters, a UID whose real host and displayed host differ, an FJOIN with a malformed member between two good ones, two CASEMAPPING items in one list, and PRIVMSG to a channel and to a person in both directions. A reason longer than 200 bytes covers the last shared limit. The UID case matters most, because the displayed host is the one the prefix must carry, and a wrong index there would otherwise go unnoticed.

@@ -31,6 +31,115 @@
 }
 
 bool pareceSid(const TTrecho& t) { return t.n == 3 && t.p[0] >= '0' && t.p[0] <= '9'; }
+
+// Os campos das linhas do 1205, por nome: a posição de cada um só se diz
+// aqui, e quem trata a linha usa os nomes. As linhas que trazem só um alvo,
+// com ou sem motivo (NICK, IJOIN, PART, KILL, SAVE, SQUIT), têm-no no
+// parâmetro 0 e não precisam disto. Os trechos apontam para a linha lida, e
+// valem enquanto ela valer.
+//
+// Cada minimo* é quantos parâmetros a linha tem de trazer: o da apresentação
+// é conferido por leApresentacao; os outros, pela tabela de trataInsp.
+
+// "SERVER nome senha saltos SID :descrição": o par se apresenta.
+const int minimoApresentacao = 5;
+struct TApresentacaoInsp {
+  TTrecho nome, senha, sid;
+};
+
+bool leApresentacao(const TMensagemIrc& m, TApresentacaoInsp* a) {
+  if (m.quantidade < minimoApresentacao) return false;
+  *a = {m.parametros[0], m.parametros[1], m.parametros[3]};
+  return true;
+}
+
+// ":SIDpai SERVER nome ... SID ... :descrição": um servidor atrás do par. O
+// sid fica vazio se a linha não o traz.
+const int minimoServidorAtras = 2;
+struct TServidorAtrasInsp {
+  TTrecho nome, sid;
+};
+
+TServidorAtrasInsp leServidorAtras(const TMensagemIrc& m) {
+  TServidorAtrasInsp s = {m.parametros[0], {"", 0}};
+  for (int i = 1; i + 1 < m.quantidade; ++i)
+    if (pareceSid(m.parametros[i])) s.sid = m.parametros[i];
+  return s;
+}
+
+// ":SID UID uid hora apelido máquina máquina-vista usuário ip entrada modos ... :nome".
+// A máquina que interessa é a vista, a que a rede mostra no prefixo.
+const int minimoUid = 10;
+struct TUidInsp {
+  TTrecho id, apelido, maquina, usuario, entrada;
+};
+
+TUidInsp leUid(const TMensagemIrc& m) {
+  return {m.parametros[0], m.parametros[2], m.parametros[4], m.parametros[5], m.parametros[7]};
+}
+
+// ":SID FJOIN #canal hora +modos [parâmetros] :o,uid:id v,uid:id ,uid:id".
+const int minimoFjoin = 3;
+struct TFjoinInsp {
+  TTrecho canal, membros;
+};
+
+TFjoinInsp leFjoin(const TMensagemIrc& m) { return {m.parametros[0], m.parametros[m.quantidade - 1]}; }
+
+// O UID do próximo membro de um FJOIN; uma palavra sem vírgula não é um
+// membro, e é pulada. false no fim.
+bool proximoMembro(const TTrecho& membros, int* posicao, TTrecho* id) {
+  TTrecho item;
+  while (proximaPalavra(membros, posicao, &item)) {
+    const char* virgula = static_cast<const char*>(std::memchr(item.p, ',', static_cast<size_t>(item.n)));
+    if (virgula == nullptr) continue;
+    *id = {virgula + 1, static_cast<int>(item.p + item.n - virgula - 1)};
+    const char* doisPontos = static_cast<const char*>(std::memchr(id->p, ':', static_cast<size_t>(id->n)));
+    if (doisPontos != nullptr) id->n = static_cast<int>(doisPontos - id->p);
+    return true;
+  }
+  return false;
+}
+
+// O próximo valor não vazio de uma chave ("CHAVE=") na lista do CAPAB
+// CAPABILITIES; false no fim.
+bool proximaCapacidade(const TTrecho& lista, int* posicao, const char* chave, TTrecho* valor) {
+  int n = static_cast<int>(std::strlen(chave));
+  TTrecho item;
+  while (proximaPalavra(lista, posicao, &item)) {
+    if (item.n <= n || std::memcmp(item.p, chave, static_cast<size_t>(n)) != 0) continue;
+    *valor = {item.p + n, item.n - n};
+    return true;
+  }
+  return false;
+}
+
+// ":origem KICK #canal uid ... :motivo".
+const int minimoKick = 2;
+struct TKickInsp {
+  TTrecho canal, vitima;
+};
+
+TKickInsp leKick(const TMensagemIrc& m) { return {m.parametros[0], m.parametros[1]}; }
+
+// "PRIVMSG alvo :texto", do par ou da sessão (e o NOTICE dela).
+const int minimoFala = 2;
+struct TFalaInsp {
+  TTrecho alvo, texto;
+};
+
+TFalaInsp leFala(const TMensagemIrc& m) { return {m.parametros[0], m.parametros[1]}; }
+
+// O servidor a que um PING se dirige: o último parâmetro.
+const TTrecho& alvoDoPing(const TMensagemIrc& m) { return m.parametros[m.quantidade - 1]; }
+
+// O motivo de um QUIT, cortado no que a ponte repassa; vazio se não há.
+const int maximoMotivoQuit = 200;
+TTrecho motivoDoQuit(const TMensagemIrc& m) {
+  TTrecho motivo = parametroOuVazio(m, 0);
+  if (motivo.n > maximoMotivoQuit) motivo.n = maximoMotivoQuit;
+  return motivo;
+}
 
 // A hora da máquina em segundos, em texto (o InspIRCd confere o relógio do
 // par pelo BURST e recusa um que difere do dele em mais de um minuto).
@@ -67,17 +176,17 @@
 
 void TLigacaoIrc::trataInsp(const TMensagemIrc& m, uint32_t agora) {
   static const TComandoIrc<TLigacaoIrc> comandos[] = {
-      {"SERVER", 2, &TLigacaoIrc::trataServidorInsp},
-      {"UID", 10, &TLigacaoIrc::trataUid},
+      {"SERVER", minimoServidorAtras, &TLigacaoIrc::trataServidorInsp},
+      {"UID", minimoUid, &TLigacaoIrc::trataUid},
       {"NICK", 1, &TLigacaoIrc::trataNickInsp},
-      {"FJOIN", 3, &TLigacaoIrc::trataFjoin},
+      {"FJOIN", minimoFjoin, &TLigacaoIrc::trataFjoin},
       {"IJOIN", 1, &TLigacaoIrc::trataIjoin},
       {"PART", 1, &TLigacaoIrc::trataSaidaInsp},
       {"QUIT", 0, &TLigacaoIrc::trataQuitInsp},
-      {"KICK", 2, &TLigacaoIrc::trataKickInsp},
+      {"KICK", minimoKick, &TLigacaoIrc::trataKickInsp},
       {"KILL", 1, &TLigacaoIrc::trataKillInsp},
       {"SQUIT", 1, &TLigacaoIrc::trataSquitInsp},
-      {"PRIVMSG", 2, &TLigacaoIrc::trataFalaInsp},
+      {"PRIVMSG", minimoFala, &TLigacaoIrc::trataFalaInsp},
       {"PING", 1, &TLigacaoIrc::trataPingInsp},
       {"PONG", 0, &TLigacaoIrc::confirmaPingInsp},
       {"SAVE", 1, &TLigacaoIrc::trataSave},
@@ -91,11 +200,10 @@
     case estadoEsperandoPass:
     case estadoEsperandoServidor:
       if (trechoIgual(m.comando, "CAPAB") && m.quantidade >= 2 && trechoIgual(m.parametros[0], "CAPABILITIES")) {
-        TTrecho item;
+        TTrecho mapa;
         int posicao = 0;
-        while (proximaPalavra(m.parametros[1], &posicao, &item))
-          if (item.n > 12 && std::memcmp(item.p, "CASEMAPPING=", 12) == 0)
-            rede.defineMapa(leMapaCaixa(item.p + 12, item.n - 12));
+        while (proximaCapacidade(m.parametros[1], &posicao, "CASEMAPPING=", &mapa))
+          rede.defineMapa(leMapaCaixa(mapa.p, mapa.n));
       } else if (trechoIgual(m.comando, "SERVER")) {
         trataServidorInsp(m, agora);
       }
@@ -107,24 +215,20 @@
 }
 
 void TLigacaoIrc::trataServidorInsp(const TMensagemIrc& m, uint32_t agora) {
-  const TTrecho& nome = m.parametros[0];
   if (estado == estadoLigada) {
-    // ":SIDpai SERVER nome ... SID ... :descrição": um servidor atrás do par.
     int pai = rede.servidorDoToken(m.origem);
     if (pai < 0) pai = 0;
-    TTrecho sid = {"", 0};
-    for (int i = 1; i + 1 < m.quantidade; ++i)
-      if (pareceSid(m.parametros[i])) sid = m.parametros[i];
-    if (!nomeServidorIgual(configuracao.ligacaoNome, nome)) rede.acrescentaServidor(nome, sid, pai);
-    return;
-  }
-  // "SERVER nome senha saltos SID :descrição".
-  if (m.quantidade < 5) {
+    TServidorAtrasInsp novo = leServidorAtras(m);
+    if (!nomeServidorIgual(configuracao.ligacaoNome, novo.nome)) rede.acrescentaServidor(novo.nome, novo.sid, pai);
+    return;
+  }
+  TApresentacaoInsp par;
+  if (!leApresentacao(m, &par)) {
     recusa(agora, "o servidor se apresentou sem a senha da liga\xc3\xa7\xc3\xa3o", nullptr);
     return;
   }
-  if (!confereSenhaENome(nome, m.parametros[1], agora)) return;
-  rede.defineTokenDoPar(m.parametros[3]);
+  if (!confereSenhaENome(par.nome, par.senha, agora)) return;
+  rede.defineTokenDoPar(par.sid);
   THora hora;
   mandaPar("BURST %s", hora.texto);
   mandaPar(":%s UID %s %s %s %s %s %s 0.0.0.0 %s + :%s", configuracao.ligacaoSid, meuId, hora.texto,
@@ -135,8 +239,8 @@
 }
 
 void TLigacaoIrc::trataUid(const TMensagemIrc& m, uint32_t agora) {
-  // ":SID UID uid hora apelido máquina máquina-vista usuário ip entrada modos ... :nome".
-  if (ehPonte(m.parametros[2]) || ehPonteId(m.parametros[0])) return;
+  TUidInsp quem = leUid(m);
+  if (ehPonte(quem.apelido) || ehPonteId(quem.id)) return;
   int s = rede.servidorDoToken(m.origem);
   if (s < 0) return;  // só um servidor apresenta pessoas
   // Na volta: pelo UID com a mesma hora de entrada (quem trocou de nome
@@ -144,20 +248,19 @@
   // que reiniciou, com UID novo). Um servidor que reinicia dá de novo os
   // mesmos UIDs, a outras pessoas, com outra hora: o UID de uma retida que
   // outra ganhou deixa de ser dela.
-  const TTrecho& entrada = m.parametros[7];
-  TPessoaRede* porId = rede.pessoaDoId(m.parametros[0]);
+  TPessoaRede* porId = rede.pessoaDoId(quem.id);
   if (porId != nullptr && !porId->retida) porId = nullptr;
-  bool mesmaEntrada = porId != nullptr && porId->entrada[0] != 0 && igual(entrada, porId->entrada);
-  TPessoaRede* velha = mesmaEntrada ? porId : rede.pessoa(m.parametros[2]);
+  bool mesmaEntrada = porId != nullptr && porId->entrada[0] != 0 && igual(quem.entrada, porId->entrada);
+  TPessoaRede* velha = mesmaEntrada ? porId : rede.pessoa(quem.apelido);
   if (velha != nullptr && !velha->retida) velha = nullptr;
   if (porId != nullptr && porId != velha) rede.esqueceId(porId);
   if (velha != nullptr) {
-    confirmaRetida(velha, m.parametros[2], m.parametros[5], m.parametros[4], m.parametros[0], s, agora);
-    if (!velha->retida) rede.defineEntrada(velha, entrada);
-    return;
-  }
-  TPessoaRede* nova = rede.acrescenta(m.parametros[2], m.parametros[5], m.parametros[4], m.parametros[0], s);
-  if (nova != nullptr) rede.defineEntrada(nova, entrada);
+    confirmaRetida(velha, quem.apelido, quem.usuario, quem.maquina, quem.id, s, agora);
+    if (!velha->retida) rede.defineEntrada(velha, quem.entrada);
+    return;
+  }
+  TPessoaRede* nova = rede.acrescenta(quem.apelido, quem.usuario, quem.maquina, quem.id, s);
+  if (nova != nullptr) rede.defineEntrada(nova, quem.entrada);
 }
 
 void TLigacaoIrc::trataNickInsp(const TMensagemIrc& m, uint32_t agora) {
@@ -177,17 +280,12 @@
 }
 
 void TLigacaoIrc::trataFjoin(const TMensagemIrc& m, uint32_t agora) {
-  // ":SID FJOIN #canal hora +modos [parâmetros] :o,uid:id v,uid:id ,uid:id".
-  int k = canalDaConfiguracao(m.parametros[0]);
+  TFjoinInsp entrada = leFjoin(m);
+  int k = canalDaConfiguracao(entrada.canal);
   if (k < 0) return;
-  TTrecho item;
+  TTrecho id;
   int posicao = 0;
-  while (proximaPalavra(m.parametros[m.quantidade - 1], &posicao, &item)) {
-    const char* virgula = static_cast<const char*>(std::memchr(item.p, ',', static_cast<size_t>(item.n)));
-    if (virgula == nullptr) continue;
-    TTrecho id = {virgula + 1, static_cast<int>(item.p + item.n - virgula - 1)};
-    const char* doisPontos = static_cast<const char*>(std::memchr(id.p, ':', static_cast<size_t>(id.n)));
-    if (doisPontos != nullptr) id.n = static_cast<int>(doisPontos - id.p);
+  while (proximoMembro(entrada.membros, &posicao, &id)) {
     TPessoaRede* p = vistaDoId(id);
     if (p != nullptr) entrou(p, k, agora);
   }
@@ -207,14 +305,14 @@
 void TLigacaoIrc::trataQuitInsp(const TMensagemIrc& m, uint32_t agora) {
   TPessoaRede* p = vistaDoId(m.origem);
   if (p == nullptr) return;
-  TTrecho motivo = parametroOuVazio(m, 0);
-  saiDeTudo(p, motivo.p, motivo.n > 200 ? 200 : motivo.n, agora);
+  TTrecho motivo = motivoDoQuit(m);
+  saiDeTudo(p, motivo.p, motivo.n, agora);
   rede.remove(p);
 }
 
 void TLigacaoIrc::trataKickInsp(const TMensagemIrc& m, uint32_t agora) {
-  const TTrecho& vitima = m.parametros[1];
-  expulsa(m, m.parametros[0], vistaDoId(vitima), ehPonteId(vitima), agora);
+  TKickInsp kick = leKick(m);
+  expulsa(m, kick.canal, vistaDoId(kick.vitima), ehPonteId(kick.vitima), agora);
 }
 
 void TLigacaoIrc::trataKillInsp(const TMensagemIrc& m, uint32_t agora) {
@@ -243,17 +341,15 @@
 void TLigacaoIrc::trataFalaInsp(const TMensagemIrc& m, uint32_t agora) {
   TPessoaRede* p = vistaDoId(m.origem);
   if (p == nullptr) return;
-  const TTrecho& alvo = m.parametros[0];
-  const TTrecho& texto = m.parametros[1];
-  if (ehPonteId(alvo)) {
-    mandaCliente(agora, ":%s!%s@%s PRIVMSG %s :%.*s", p->apelido, p->usuario, p->maquina, configuracao.apelido,
-                 texto.n, texto.p);
-    return;
-  }
-  int k = canalDaConfiguracao(alvo);
-  if (k < 0 || !(dentro & (1u << k))) return;
-  mandaCliente(agora, ":%s!%s@%s PRIVMSG %s :%.*s", p->apelido, p->usuario, p->maquina, configuracao.canais[k].nome,
-               texto.n, texto.p);
+  TFalaInsp fala = leFala(m);
+  const char* destino = configuracao.apelido;
+  if (!ehPonteId(fala.alvo)) {
+    int k = canalDaConfiguracao(fala.alvo);
+    if (k < 0 || !(dentro & (1u << k))) return;
+    destino = configuracao.canais[k].nome;
+  }
+  mandaCliente(agora, ":%s!%s@%s PRIVMSG %s :%.*s", p->apelido, p->usuario, p->maquina, destino, fala.texto.n,
+               fala.texto.p);
 }
 
 void TLigacaoIrc::trataFimDoBurst(const TMensagemIrc& m, uint32_t agora) {
@@ -266,23 +362,23 @@
 
 void TLigacaoIrc::trataPingInsp(const TMensagemIrc& m, uint32_t) {
   // ":SID PING meuSID": só o que é para a ponte, de um servidor que existe.
-  if (!igual(m.parametros[m.quantidade - 1], configuracao.ligacaoSid) || rede.servidorDoToken(m.origem) < 0) return;
+  if (!igual(alvoDoPing(m), configuracao.ligacaoSid) || rede.servidorDoToken(m.origem) < 0) return;
   mandaPar(":%s PONG %.*s", configuracao.ligacaoSid, m.origem.n, m.origem.p);
 }
 
 void TLigacaoIrc::traduzInsp(const TMensagemIrc& m, uint32_t agora) {
   const char* sid = configuracao.ligacaoSid;
   if ((trechoIgual(m.comando, "PRIVMSG") || trechoIgual(m.comando, "NOTICE")) && m.quantidade == 2) {
-    const TTrecho& alvo = m.parametros[0];
-    const TTrecho& texto = m.parametros[1];
-    if (canalDaConfiguracao(alvo) >= 0) {
-      mandaPar(":%s %.*s %.*s :%.*s", meuId, m.comando.n, m.comando.p, alvo.n, alvo.p, texto.n, texto.p);
-      return;
+    TFalaInsp fala = leFala(m);
+    TTrecho destino = fala.alvo;
+    if (canalDaConfiguracao(fala.alvo) < 0) {
+      // A pessoa pelo UID dela: quem saiu não recebe (o nome vago pode ser de outro).
+      TPessoaRede* p = vista(fala.alvo);
+      if (p == nullptr || p->id[0] == 0) return;
+      destino = {p->id, static_cast<int>(std::strlen(p->id))};
     }
-    // A pessoa pelo UID dela: quem saiu não recebe (o nome vago pode ser de outro).
-    TPessoaRede* p = vista(alvo);
-    if (p == nullptr || p->id[0] == 0) return;
-    mandaPar(":%s %.*s %s :%.*s", meuId, m.comando.n, m.comando.p, p->id, texto.n, texto.p);
+    mandaPar(":%s %.*s %.*s :%.*s", meuId, m.comando.n, m.comando.p, destino.n, destino.p, fala.texto.n,
+             fala.texto.p);
   } else if (trechoIgual(m.comando, "JOIN") && m.quantidade >= 1) {
     int k = canalDaConfiguracao(m.parametros[0]);
     if (k >= 0) entraNoCanal(k, agora);
@@ -295,7 +391,7 @@
     guardaMarca(m);
     mandaPar(":%s PING %s", sid, rede.tokenDoPar());
   } else if (trechoIgual(m.comando, "QUIT")) {
-    TTrecho motivo = parametroOuVazio(m, 0);
-    mandaPar("ERROR :%.*s", motivo.n > 200 ? 200 : motivo.n, motivo.p);
-  }
-}
+    TTrecho motivo = motivoDoQuit(m);
+    mandaPar("ERROR :%.*s", motivo.n, motivo.p);
+  }
+}
